Date fields accept a date in digits and nothing else. Someone who types or pastes "5. März 2024" from a letter or an entry form is told to enter it as TT.MM.JJJJ, although the date is unambiguous. Please accept dates whose month is a German month name, in full or shortened to at least three letters, with the day in front and a four-digit year behind. If such a date names a day beyond the end of the month, the message should say how many days the month has. A window's own check on a date field should still get the date in digits. Dates typed in digits behave as before.

Date input goes through `datum`, which trims the text and tries four forms in turn: "dd.MM.yyyy", "d.M.yyyy", the ISO form and "yyyyMMdd". All four expect the month in digits. A text such as "5. März 2024" falls through every attempt, and `datum` returns an invalid date.

`pruefeForm` then treats that text like any other unreadable input. The user gets "«5. März 2024» ist kein gültiges Datum: bitte als TT.MM.JJJJ eingeben." The message is honest about what the parser can do, but the input leaves no doubt about the day, so the user has to retype something the program could have understood.

The right place for the new form is `datum` itself, because the check and `schreibeText` share it, as the comment at the top of the file says. If I translated the text only in the check, the check would accept a date that the writing step could then not read. With the form inside `datum`, both agree without any further work, and the field still receives a `QDate`.

I could add format strings with "MMMM" to the chain, but `QDate::fromString` with a format string knows the month names of the C locale, which are English. `QLocale` has German names, but one format string covers one exact spelling and punctuation. People write "5. März 2024", "5 Mär 2024" and "05. Sept. 2024", so I would need a long list of formats and would still miss "Maerz". One regular expression and a small table of names are shorter and easier to read.

The expression takes one or two digits for the day, a word, and four digits for the year. Between the parts it wants a point, a blank, or a point followed by a blank. I call `simplified()` on the text first, so double blanks and the non-breaking blanks that often come with pasted text are reduced to single ordinary blanks. The year must have four digits, because a two-digit year would force a guess about the century.

For the month word I take the accents off with `text::ohneAkzente` and put the result in capitals, much as the logical words are compared in capitals. "März" becomes "MARZ", and so does a spelling where the umlaut is a letter plus a combining mark. The table therefore holds "MARZ", and next to it "MAERZ" for keyboards without umlauts and "MRZ", a common abbreviation that is no prefix of the full name. January also gets "JANNER" and "JAENNER" for the Austrian "Jänner".

Abbreviations work by prefix: a word of at least three letters names the month if one of its spellings begins with it. Three letters are enough to keep the months apart, since "JUN" and "JUL" differ, as do "MAR" and "MAI". Two letters would not be enough, because "JU" and "MA" each fit two months. A word such as "Foo" matches no spelling, so "5. Foo 2024" stays invalid and keeps the present message.

The new form comes last in `datum`, and it runs only when the four existing forms have failed. It also requires a letter where they expect digits or separators. A text in digits such as "05.03.2024" or "20240305" therefore gives the same date as today.

For "5. März 2024" the new lines read day 5, month 3 and year 2024, and `datum` returns 5 March 2024. The check then returns an empty message. For "31. April 2024" the parts are 31, 4 and 2024, and `QDate` rejects them, so the text is still refused. Here the present message would mislead the user, because it asks for another notation when the notation is fine and the day is wrong.

For that reason I keep reading the parts separate from building the date. A new `pruefeDatum` can then ask how many days the month has, and for this input it answers "«31. April 2024» ist kein gültiges Datum: dieser Monat hat nur 30 Tage." For "29. Februar 2023" it says 28. The day 0 and the year 0000 do not get this sentence, because neither is a case of a day beyond the end of a real month; they fall back to the general message. Dates in digits keep their message word for word.

A window can attach its own check to a field, and `pruefeEingabe` calls it with the text once the form is good. Until now such a check on a date field could only ever meet a blank text or dates in digits, and it probably parses them itself. If it suddenly received "5. März 2024", it might refuse a good date or misjudge it. I therefore hand it "05.03.2024" in this case, which is the same notation that `anzeigeText` uses for dates. All other texts reach the check exactly as typed, so "5.3.2024" is not rewritten.

The comment above `istText` needs mending as well. It says that in fields other than character and memo fields a foreign character already fails the form check. Because the month word is compared without accents, a letter that Windows-1252 lacks can now get through in a date. This does no harm, since a date field stores the date and not the typed letters, but the comment should give that reason instead of a statement that is no longer true.

No caller has to change. The bound controls and the grid call `pruefeEingabe` and then `schreibeText`, and both signatures stay as they are. After storing, a control shows the date through `anzeigeText` as dd.MM.yyyy, so the user sees at once how the typed month was understood.

A test should pin down "5. März 2024", "5 Mär 2024", "05. Sept. 2024" and "5. Maerz 2024" as accepted, and check that writing the first one stores 5 March 2024. It should also cover the refusals: "5. Ma 2024" and "5. März 24" with the general message, and "31. April 2024" with the 30 days. One more case should attach a check that records its argument, and expect "05.03.2024" for the month word and the unchanged "5.3.2024" for the date in digits.

@@ -2,7 +2,8 @@
  * Checks typed text against a table field, turns field values into display text and writes text
  * into a field. pruefeEingabe looks for characters that Windows-1252 lacks in text fields, then
  * applies the rule of the field's type and last the caller's own check. schreibeText reads
- * logicals and dates with the same parsers as the check, so both agree on what a text means. It
+ * logicals and dates with the same parsers as the check, so both agree on what a text means; a
+ * date may have its month in digits or as a German month name. schreibeText
  * does not check numbers or text characters itself, so pruefeEingabe has to come first.
  */
 #include "platform/dbui/werte.h"
@@ -13,6 +14,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <array>
+#include <optional>
 
 namespace dbui {
 
@@ -114,15 +118,91 @@
     return std::nullopt;
 }
 
-// The first form that yields a valid date wins: "05.03.2024", "5.3.2024", "2024-03-05" and
-// "20240305" all give 5 March 2024. If none fits, the result is an invalid date.
+// The spellings of the twelve months, January first. They stand in capitals and without accents
+// because monatszahl compares them with the input in that form ("März" is "MARZ" there).
+const std::array<QStringList, 12>& monatsnamen() {
+    static const std::array<QStringList, 12> w = {{
+        {QStringLiteral("JANUAR"), QStringLiteral("JANNER"), QStringLiteral("JAENNER")},
+        {QStringLiteral("FEBRUAR")},
+        {QStringLiteral("MARZ"), QStringLiteral("MAERZ"), QStringLiteral("MRZ")},
+        {QStringLiteral("APRIL")},
+        {QStringLiteral("MAI")},
+        {QStringLiteral("JUNI")},
+        {QStringLiteral("JULI")},
+        {QStringLiteral("AUGUST")},
+        {QStringLiteral("SEPTEMBER")},
+        {QStringLiteral("OKTOBER")},
+        {QStringLiteral("NOVEMBER")},
+        {QStringLiteral("DEZEMBER")},
+    }};
+    return w;
+}
+
+// The month that a word names, 1 to 12, or 0 when it names none. The beginning of a name is
+// enough from three letters on; with two, "Ju" and "Ma" would each fit two months.
+int monatszahl(const QString& wort) {
+    const QString s = text::ohneAkzente(wort).toUpper();
+    if (s.size() < 3) return 0;
+    const auto& monate = monatsnamen();
+    for (size_t i = 0; i < monate.size(); ++i)
+        for (const QString& name : monate[i])
+            if (name.startsWith(s)) return int(i) + 1;
+    return 0;
+}
+
+// The parts of a date whose month is written as a word. The month is a real one, but the day may
+// be one that the month does not have.
+struct Wortdatum {
+    int tag = 0;
+    int monat = 0;
+    int jahr = 0;
+};
+
+// Reads "5. März 2024", "5 Mär 2024" or "05. Sept. 2024". Gives no value for a text of another
+// form and for a word that names no month. The year needs four digits, so no century is guessed.
+std::optional<Wortdatum> leseWortdatum(const QString& text) {
+    // \p{M} lets an umlaut pass that is written as a letter and a combining mark.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})(?:\\. ?| )(\\p{L}[\\p{L}\\p{M}]*)(?:\\. ?| )(\\d{4})$"));
+    // simplified() also turns the non-breaking blanks of pasted text into ordinary ones.
+    const auto m = form.match(text.simplified());
+    if (!m.hasMatch()) return std::nullopt;
+    Wortdatum w;
+    w.tag = m.captured(1).toInt();
+    w.monat = monatszahl(m.captured(2));
+    w.jahr = m.captured(3).toInt();
+    if (w.monat == 0) return std::nullopt;
+    return w;
+}
+
+// The first form that yields a valid date wins: "05.03.2024", "5.3.2024", "2024-03-05",
+// "20240305" and "5. März 2024" all give 5 March 2024. If none fits, the result is an invalid
+// date.
 QDate datum(const QString& text) {
     const QString s = text.trimmed();
     QDate d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
     if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
     if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
     if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
+    if (!d.isValid()) {
+        if (const auto w = leseWortdatum(s)) d = QDate(w->jahr, w->monat, w->tag);
+    }
     return d;
+}
+
+// Returns an empty text when the date is valid or nothing was entered, else the message.
+QString pruefeDatum(const QString& text) {
+    const QString s = text.trimmed();
+    if (s.isEmpty() || datum(s).isValid()) return {};
+    // With a month name the form is right and only the day is wrong, so asking for another form
+    // would mislead. The year 0000 has no months: daysInMonth gives 0 there.
+    if (const auto w = leseWortdatum(s)) {
+        const int tage = QDate(w->jahr, w->monat, 1).daysInMonth();
+        if (tage > 0 && w->tag > tage)
+            return QStringLiteral("«%1» ist kein gültiges Datum: dieser Monat hat nur %2 Tage.")
+                .arg(s, QString::number(tage));
+    }
+    return QStringLiteral("«%1» ist kein gültiges Datum: bitte als TT.MM.JJJJ eingeben.").arg(s);
 }
 
 // What the field can hold, text characters aside.
@@ -146,17 +226,24 @@
         return QStringLiteral("«%1» ist kein Wahrheitswert: bitte «Wahr» oder «Falsch» eingeben.")
             .arg(text.trimmed());
     case tbl::FieldType::Date:
-        if (text.trimmed().isEmpty() || datum(text).isValid()) return {};
-        return QStringLiteral("«%1» ist kein gültiges Datum: bitte als TT.MM.JJJJ eingeben.")
-            .arg(text.trimmed());
+        return pruefeDatum(text);
     case tbl::FieldType::Memo:
         return {};
     }
     return {};
 }
 
-// Only these types get the character check; in the others a foreign character already fails the
-// form check.
+// The text that the caller's own check gets, once the form is good. A date with a month name is
+// handed over as "05.03.2024", so that such a check need not know month names; every other text
+// goes as typed.
+QString textFuerPruefer(const tbl::FieldDef& def, const QString& text) {
+    if (def.type != tbl::FieldType::Date || !leseWortdatum(text)) return text;
+    return datum(text).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Only these types get the character check, as they store the typed characters. In a number or a
+// logical a foreign character already fails the form check. The month name of a date may hold one
+// ("ř" counts as "r" there), but the field stores the date and not its letters.
 bool istText(const tbl::FieldDef& def) {
     return def.type == tbl::FieldType::Character || def.type == tbl::FieldType::Memo;
 }
@@ -186,7 +273,7 @@
     // those rules.
     const auto volle = [&](const QString& t) {
         QString m = pruefeForm(def, t);
-        if (m.isEmpty() && pruefer) m = pruefer(t);
+        if (m.isEmpty() && pruefer) m = pruefer(textFuerPruefer(def, t));
         return m;
     };
     const QString fehlend = istText(def) ? fehlendeZeichen(text) : QString();
